PoolSetting spells out the same steps more than once. Putting an object back into the stock, including the check that keeps it from being listed twice, is written separately for a single return and for returning everything, so the two paths can drift apart. GetPooledObject mixes clearing out destroyed objects, taking the front one and growing the pool, and membership tests and component type checks are also repeated in slightly different forms. Simplify this so that each rule lives in one place. Lending, returning and component stripping must behave exactly as they do today, and the public interface must stay unchanged.

The rule I care about most here is the one behind the comment "Returned twice must not be lent twice". ReturnPooledObject calls Park, takes the object out of _poolObjectInUse, and then adds it to _poolObjectInStock only if Contains says it is absent. ReturnAllPooledOjects calls Park and repeats the same guarded append, this time with push_back(h) instead of emplace_back(obj). The two forms mean the same thing, but nothing ties them together. If someone changes how an object re-enters the stock in one function, the other keeps the old rule and nothing complains.

Park is the natural home for that step, because both return paths already go through it and both restock right after it. An object that has been moved under the container and hidden is exactly an object that belongs in the stock. So Park will end with the guarded append, and its comment will say so. I considered a new member function that wraps Park and the append, but that would need a declaration in the header, and it would leave Park as a half-step that a later caller could use without restocking. Extending Park avoids both problems.

This changes one internal order in ReturnPooledObject. Today the object leaves _poolObjectInUse first and joins the stock second; afterwards it joins the stock inside Park and then leaves _poolObjectInUse. Between those two steps there is only work on the two vectors, so no component callback can run and see the intermediate state. SetActive(false), which probably can trigger OnDisable, still runs before both of them, as it does now. In ReturnAllPooledOjects the loop walks _poolObjectInUse while Park appends to _poolObjectInStock, so the append does not disturb the iteration.

Take a tile that is lent once and then returned twice. Under the present lines, the first call leaves the stock with one entry for it and the in-use list without it. The second call parks it again, finds nothing to erase, and Contains returns true, so the stock still has one entry. Under the new lines, the first Park appends the tile and the erase takes it out of the in-use list; the second Park finds it in the stock and skips the append. The result is the same single entry.

GetPooledObject has a different problem: it does three jobs under one nested condition. It drops handles that are empty or whose object is pending destruction, then it branches on an empty stock, and inside that branch it tests shouldExpand. I want the stock handling in a file-local function, TakeFirstUsable, which returns null when nothing usable is left. The caller then reads as a plain sequence: take one, otherwise create one if shouldExpand allows it, and list the result as in use if there is one. After the cleanup every remaining handle is live, so front().Get() cannot be null, and a null result from the function means exactly what an empty stock means today.

As an example, suppose the stock holds two objects, A and B, where A has been destroyed by its user and is still pending, and shouldExpand is false. Today the erase_if drops A, the stock is not empty, and B is returned and listed in use. With the new lines TakeFirstUsable drops A and returns B, so Create is not called. If the caller asks again at once, the stock is empty in both versions, shouldExpand blocks Create, and the answer is null with no new in-use entry.

The membership test is also written in two styles. Contains uses any_of with a lambda over handles, while StripAddedComponents spells out std::find over _templateKinds. Handle already defines operator== against a raw pointer, and it compares Get() with that pointer, which is precisely what the lambda does. A small template Contains built on std::find therefore serves both lists. For the same reason, std::erase with the object replaces the lambda in ReturnPooledObject. A handle to a dead object compares as null, and the early return for a null obj means that such a handle can never match there.

The component kind is computed in two places as well: Create records typeid(*c) for the first object, and StripAddedComponents computes it again to look it up. These must agree, otherwise template components would be taken for additions and destroyed. KindOf takes a Component reference and returns the type_index of the object's dynamic type, because Component is polymorphic. That gives the same value as typeid(*c) today, and it also keeps the unique_ptr dereference out of the typeid operand, which some compilers warn about.

I am leaving the remaining structure as it is. Create still records only the kinds of the first object, and a second component of a kind that the template already has is still kept. ReturnPooledObject still does not strip components, whereas ReturnAllPooledOjects does, so stripping must not move into Park. The header states that difference as part of the contract, and merging the two return functions completely would break it.

Callers are not affected. The tile code returns single tiles and also returns all of them, and the sound code takes objects from its pool; they use the same public functions with the same signatures. The helpers sit in the anonymous namespace and Park is private, so the header needs no change.

A test should pin down the behaviour that the shared steps now carry. Returning one object twice should leave one entry in PoolObjectInStock and none in PoolObjectInUse. Returning two objects through ReturnAllPooledOjects should leave both in the stock in the order in which they were lent. A pool of one object with shouldExpand off should give that object, then null, and an extra component should survive ReturnPooledObject but be disabled by ReturnAllPooledOjects.

@@ -18,8 +18,26 @@
 
 namespace {
 
-bool Contains(const std::vector<Handle<GameObject>>& list, const GameObject* obj) {
-    return std::any_of(list.begin(), list.end(), [obj](const Handle<GameObject>& h) { return h.Get() == obj; });
+// Works for handles too: they compare by the live object they point at, so a dead handle never
+// matches an object.
+template <class T, class Value>
+bool Contains(const std::vector<T>& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The exact type of the component, not the base class it is held through.
+std::type_index KindOf(const engine::Component& component) {
+    return typeid(component);
+}
+
+// Removes the first usable object from the list and returns it, or null when none is left.
+GameObject* TakeFirstUsable(std::vector<Handle<GameObject>>& list) {
+    // Objects destroyed by their users are simply forgotten.
+    std::erase_if(list, [](const Handle<GameObject>& h) { return !h || h->IsDestroyPending(); });
+    if (list.empty()) return nullptr;
+    GameObject* obj = list.front().Get();
+    list.erase(list.begin());
+    return obj;
 }
 
 }  // namespace
@@ -41,21 +59,14 @@
     // Only the first object made is recorded; StripAddedComponents later treats every kind outside
     // this list as added by a borrower.
     if (_templateKinds.empty())
-        for (const auto& c : obj->Components()) _templateKinds.emplace_back(typeid(*c));
+        for (const auto& c : obj->Components()) _templateKinds.push_back(KindOf(*c));
     return obj;
 }
 
 GameObject* PoolSetting::GetPooledObject() {
-    // Objects destroyed by their users are simply forgotten.
-    std::erase_if(_poolObjectInStock, [](const Handle<GameObject>& h) { return !h || h->IsDestroyPending(); });
-    GameObject* obj = nullptr;
+    GameObject* obj = TakeFirstUsable(_poolObjectInStock);
+    if (!obj && shouldExpand) obj = Create();
     // An empty stock with shouldExpand off leaves obj null, and nothing is listed as in use.
-    if (_poolObjectInStock.empty()) {
-        if (shouldExpand) obj = Create();
-    } else {
-        obj = _poolObjectInStock.front().Get();
-        _poolObjectInStock.erase(_poolObjectInStock.begin());
-    }
     if (obj) _poolObjectInUse.emplace_back(obj);
     return obj;
 }
@@ -63,9 +74,8 @@
 void PoolSetting::ReturnPooledObject(GameObject* obj) {
     if (!obj) return;
     Park(obj);
-    std::erase_if(_poolObjectInUse, [obj](const Handle<GameObject>& h) { return h.Get() == obj; });
-    // Returned twice must not be lent twice.
-    if (!Contains(_poolObjectInStock, obj)) _poolObjectInStock.emplace_back(obj);
+    // Park has put it in the stock; what remains is to end the loan.
+    std::erase(_poolObjectInUse, obj);
 }
 
 // Handles whose object has been destroyed are skipped here and dropped by the final clear, which
@@ -76,24 +86,25 @@
         if (!obj) continue;
         StripAddedComponents(obj);
         Park(obj);
-        if (!Contains(_poolObjectInStock, obj)) _poolObjectInStock.push_back(h);
     }
     _poolObjectInUse.clear();
 }
 
 // Moves the object under the container before hiding it, so it no longer hangs under the
-// borrower's parent.
+// borrower's parent, and lists it at the end of the stock. Taking it off the list of objects in
+// use is left to the caller.
 void PoolSetting::Park(GameObject* obj) {
     if (_container) obj->SetParent(_container);
     obj->SetActive(false);
+    // Returned twice must not be lent twice.
+    if (!Contains(_poolObjectInStock, obj)) _poolObjectInStock.emplace_back(obj);
 }
 
 void PoolSetting::StripAddedComponents(GameObject* obj) const {
     for (const auto& c : obj->Components()) {
-        const std::type_index kind(typeid(*c));
         // The match is by exact type, so a second component of a kind the template already has is
         // kept.
-        if (std::find(_templateKinds.begin(), _templateKinds.end(), kind) != _templateKinds.end()) continue;
+        if (Contains(_templateKinds, KindOf(*c))) continue;
         // Removal lands at the end of the frame; until then it must not act.
         c->SetEnabled(false);
         c->Destroy();
